The crosstab tests do not really check requests with several group fields. The case that claims such groups sort in turn has a different tag in every group, so the second field never decides the order, and the cell values are not compared. The shared reader of result records takes the first field as the only group field, so a second text would be read as a number. We want results grouped by two fields checked for keys, order and cells, including deleted records and double-byte letters, and unexpected field types reported.

The weak point is resultRecords, the helper that turns R.YB into comparable values. It takes field 0 as the group text and starts its numeric loop at f = 1, so the rest of the record is taken to be cells. The comment in the helper admits this: with two groups the second would be read as a number. That makes the helper right for one group field and wrong for any request with more.

The misreading is silent. In the numeric loop a field of TYPE_INT is copied as 4 bytes, and any other type falls into the branch that copies 8 bytes into a double. A text field therefore becomes a double without complaint. Nothing in the helper compares the field's type with what the caller expects, so a mistaken call gives nonsense numbers instead of an explanation.

Take the result whose first two fields are TAG with size 4 and REGION with size 8, and the record with the tag "a" and the region "Seoul". Under the present lines record.first is "a", and the first entry of record.second is the eight bytes of "Seoul" and its padding, interpreted as a real. That is a meaningless tiny number, and each real cell moves one place to the right. With the number of group fields known to be two, record.first is "a/Seoul" and record.second begins with the first cell.

The reverse order is worse. When TAG is the second group field, its text is only 4 bytes wide in the result, but the present branch copies 8 bytes from its offset. It would take in bytes that belong to whatever follows. So this is more than an awkward format for the expected values: the helper reads beyond the field it is looking at.

The existing test for two group fields works around this by collecting its keys by hand. It compares only the keys "a/Seoul", "b/Busan" and "c/Daegu", and never the cells. It also builds each text from a bare pointer, which is safe only because both texts are shorter than their fields. A crosstab that put a count into the wrong record or column would pass that comparison.

Those three keys show a second gap. Each tag occurs once, so sorting by TAG alone already gives the expected list. The second field has no tie to break, and a library that ignored REGION while sorting, or even while grouping, would give the same keys. The case needs data in which one tag covers several regions and one region appears under several tags.

I let resultRecords take the number of group fields, with 1 as the default, so the calls with no argument keep their meaning. The group texts are joined with "/", the form the hand-written keys already use. Each text keeps the length bound from strnlen, because a text that fills its field need not end in a zero byte.

Another way would be to infer the group fields from the result, for example by taking the leading text fields. I prefer the explicit count. The test knows what it requested, and inference would hide a result with a missing or extra group field by adjusting to it. With the count given, a surplus text field lands in the value loop, where it can be reported.

For that reason the helper also checks types. A group field has to be TYPE_STR, and a value field has to be TYPE_INT or TYPE_DOUBLE, with the field name in the failure message. These are EXPECT checks because the function returns a vector, and a fatal assertion needs a function returning void. A call that forgets the count on a two-field result now fails with the name of the second text field.

The existing case can then drop its manual loop and compare whole records. Its five counts per group are 1 and 2 for Seoul under the first and last columns, 1 and 1 for Busan under the second and fourth, and a single 1 for Daegu under the third. The keys and their order remain the same three as before, so nothing that was checked is lost.

The new ordering case uses six records. Grouped by TAG and then REGION with the quantities totalled, they give "a/Busan", "A/Daegu", "a/Seoul", "b/Busan" and "b/Seoul". The mixed case matters here: comparing bytes would put "A/Daegu" first, while tags equal apart from case leave the decision to the region. Only the a/Seoul group has values in both columns, with 6 for ink and 1 for pen. Swapping the group fields must give the same cells under keys ordered by region first.

A separate case guards the boundary between the two texts. The pairs "ab" with "c" and "a" with "bc" have the same joined letters, so a grouping that compared one concatenated key would merge them. The expected records are "a/bc" with 0 and 2, and "ab/c" with 5 and 0, where the 5 comes from the quantities 1 and 4. Both texts stay shorter than their fields, so the case depends only on equality of the group values.

Two neighbouring cases gain a two-field run over data they already have. After the deletions, only a/Seoul and b/Busan may remain, with the same cells as in the one-field result. For the two letters whose second bytes differ only in case, a common tag in front must leave them separate. Both cases have R.YB open from the previous read, so the table list is cleared before the target is replaced.

I leave other group types alone. The helper would refuse a numeric group field by its type check, which is better than guessing how such a key should be printed, and these cases group by text. The expectations rest on what the crosstab header promises, one record per group of equal group-field values, and on the ascending order without regard to case that this file's opening comment names. That comment should also mention groups of several fields, since they are now properly covered.

@@ -1,7 +1,8 @@
 // Cross-tabulation: the result table's fields and records for every kind,
-// the names that column values give, groups and columns in ascending order
-// without regard to case, the request's checks with their messages, and
-// the flat request handed back with the library's allocation.
+// the names that column values give, groups of one or several fields and
+// columns in ascending order without regard to case, the request's checks
+// with their messages, and the flat request handed back with the library's
+// allocation.
 #include "exchange/crosstab.h"
 
 #include <algorithm>
@@ -125,8 +126,9 @@
     }
     return out;
   }
-  // The records: group text, then each value field as a number.
-  std::vector<std::pair<std::string, std::vector<double>>> resultRecords() {
+  // The records: the texts of the group fields joined by "/", then each value field as a number.
+  // groupFields is the number of group fields the request named.
+  std::vector<std::pair<std::string, std::vector<double>>> resultRecords(int groupFields = 1) {
     cTable* r = open("R.YB");
     std::vector<std::pair<std::string, std::vector<double>>> out;
     // One buffer of a full record serves each read; the field offsets below count from its start.
@@ -134,13 +136,20 @@
     for (long i = 0; i < r->entries(); ++i) {
       // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
       EXPECT_EQ(r->records().recRead(b.data(), i), 1);
-      const cFld* g = r->getFld(0);
-      // The length is bounded by the field size, since a text that fills its field need not end in
-      // a zero byte. Field 0 is taken as the sole group field; with two groups the second would be
-      // read as a number.
-      std::pair<std::string, std::vector<double>> record{std::string(b.data() + g->offset, strnlen(b.data() + g->offset, g->size)), {}};
-      for (int f = 1; f < r->fldCount(); ++f) {
+      std::pair<std::string, std::vector<double>> record;
+      for (int f = 0; f < groupFields; ++f) {
+        const cFld* g = r->getFld(f);
+        EXPECT_TRUE(g->type == TYPE_STR) << str(g->name);
+        // The length is bounded by the field size, since a text that fills its field need not end
+        // in a zero byte.
+        const char* text = b.data() + g->offset;
+        if (f > 0) record.first += "/";
+        record.first.append(text, strnlen(text, g->size));
+      }
+      for (int f = groupFields; f < r->fldCount(); ++f) {
         const cFld* v = r->getFld(f);
+        // A group field beyond groupFields is reported here and not passed off as a number.
+        EXPECT_TRUE(v->type == TYPE_INT || v->type == TYPE_DOUBLE) << str(v->name);
         // Counts come as 4-byte integers; any other type is read as an 8-byte real, which fits the
         // value fields these tests ask for. memcpy is used because an offset in the record need
         // not be aligned.
@@ -197,6 +206,10 @@
   using Rec = std::pair<std::string, std::vector<double>>;
   // Daegu has no live record left and gets no row, rather than a row of zeros.
   EXPECT_EQ(resultRecords(), (std::vector<Rec>{{"Busan", {0, 2, 0}}, {"Seoul", {7, 0, 7}}}));
+  // Grouped by TAG and REGION, the deleted records leave no pair behind either.
+  tables.clear();
+  ASSERT_EQ(run({4, 0}, 1, 2, SUMMARY_TOTAL), 1) << message();
+  EXPECT_EQ(resultRecords(2), (std::vector<Rec>{{"a/Seoul", {7, 0, 7}}, {"b/Busan", {0, 2, 0}}}));
 }
 
 TEST_F(Crosstab, EveryKindOverARealValue) {
@@ -277,17 +290,49 @@
   // TAG is 2 bytes wide in the source and 4 in the result, while REGION keeps its 8.
   EXPECT_EQ(fields[0], (ResultField{"TAG", TYPE_STR, 4, 4, 0, 0, 0}));
   EXPECT_EQ(fields[1], (ResultField{"REGION", TYPE_STR, 8, 8, 0, 0, 0}));
-  cTable* r = open("R.YB");
-  // The keys are read here because resultRecords takes just one group field. Both texts are
-  // shorter than their fields, so they end in a zero byte.
-  std::vector<std::string> keys;
-  std::vector<char> b(static_cast<size_t>(r->recSize()));
-  for (long i = 0; i < r->entries(); ++i) {
-    ASSERT_EQ(r->records().recRead(b.data(), i), 1);
-    keys.push_back(std::string(b.data() + r->getFld(0)->offset) + "/" + (b.data() + r->getFld(1)->offset));
-  }
+  using Rec = std::pair<std::string, std::vector<double>>;
   // TAG was named first in the request and sorts first; sorted by REGION, Busan would lead.
-  EXPECT_EQ(keys, (std::vector<std::string>{"a/Seoul", "b/Busan", "c/Daegu"}));
+  EXPECT_EQ(resultRecords(2), (std::vector<Rec>{{"a/Seoul", {1, 0, 0, 0, 2}},
+                                                {"b/Busan", {0, 1, 0, 1, 0}},
+                                                {"c/Daegu", {0, 0, 1, 0, 0}}}));
+}
+
+TEST_F(Crosstab, ASecondGroupFieldOrdersAndSplitsTheGroupsOfTheFirst) {
+  // One tag covers several regions and one region has several tags, so neither field alone gives
+  // the groups or their order.
+  makeSales({{std::string("Seoul"), std::string("pen"), int64_t{3}, 1.0, std::string("b"), std::string("")},
+             {std::string("Seoul"), std::string("pen"), int64_t{1}, 1.0, std::string("a"), std::string("")},
+             {std::string("Daegu"), std::string("pen"), int64_t{2}, 1.0, std::string("A"), std::string("")},
+             {std::string("Busan"), std::string("ink"), int64_t{5}, 1.0, std::string("a"), std::string("")},
+             {std::string("Busan"), std::string("pen"), int64_t{4}, 1.0, std::string("b"), std::string("")},
+             {std::string("Seoul"), std::string("ink"), int64_t{6}, 1.0, std::string("a"), std::string("")}});
+  using Rec = std::pair<std::string, std::vector<double>>;
+  ASSERT_EQ(run({4, 0}, 1, 2, SUMMARY_TOTAL), 1) << message();
+  // The columns are ink and pen. "A" and "a" are equal as tags, so the region decides between
+  // them; compared by bytes, "A/Daegu" would lead.
+  EXPECT_EQ(resultRecords(2), (std::vector<Rec>{{"a/Busan", {5, 0}},
+                                                {"A/Daegu", {0, 2}},
+                                                {"a/Seoul", {6, 1}},
+                                                {"b/Busan", {0, 4}},
+                                                {"b/Seoul", {0, 3}}}));
+  tables.clear();
+  // The same groups with the fields named the other way round: now the tag breaks the ties.
+  ASSERT_EQ(run({0, 4}, 1, 2, SUMMARY_TOTAL), 1) << message();
+  EXPECT_EQ(resultRecords(2), (std::vector<Rec>{{"Busan/a", {5, 0}},
+                                                {"Busan/b", {0, 4}},
+                                                {"Daegu/A", {0, 2}},
+                                                {"Seoul/a", {6, 1}},
+                                                {"Seoul/b", {0, 3}}}));
+}
+
+TEST_F(Crosstab, GroupTextsThatReadAlikeWhenJoinedStayApart) {
+  // "ab" with "c" and "a" with "bc" are the same letters in a row, but not the same group.
+  makeSales({{std::string("ab"), std::string("c"), int64_t{1}, 1.0, std::string("t"), std::string("")},
+             {std::string("a"), std::string("bc"), int64_t{2}, 1.0, std::string("u"), std::string("")},
+             {std::string("ab"), std::string("c"), int64_t{4}, 1.0, std::string("t"), std::string("")}});
+  ASSERT_EQ(run({0, 1}, 4, 2, SUMMARY_TOTAL), 1) << message();
+  using Rec = std::pair<std::string, std::vector<double>>;
+  EXPECT_EQ(resultRecords(2), (std::vector<Rec>{{"a/bc", {0, 2}}, {"ab/c", {5, 0}}}));
 }
 
 TEST_F(Crosstab, DoubleByteLettersWhoseSecondBytesDifferInCaseStayApart) {
@@ -306,6 +351,10 @@
   EXPECT_EQ(fields[2].name, second);
   using Rec = std::pair<std::string, std::vector<double>>;
   EXPECT_EQ(resultRecords(), (std::vector<Rec>{{first, {1, 4}}, {second, {0, 2}}}));
+  // The two letters stay apart as a second group field too, behind the one tag they share.
+  tables.clear();
+  ASSERT_EQ(run({4, 0}, 1, 2, SUMMARY_TOTAL), 1) << message();
+  EXPECT_EQ(resultRecords(2), (std::vector<Rec>{{"a/" + first, {1, 4}}, {"a/" + second, {0, 2}}}));
 }
 
 TEST_F(Crosstab, ADocumentAtTheTargetIsReplaced) {
